If the first of two merging cards is destroyed before the merge finishes, the merge simply stops: the turn never ends, the board is not released for opening cards, and the other card stays where it is. A merge that loses its first card should end like one whose result makes no card: the remaining card leaves the board, no new card appears, and play goes on.

The merge runs as a chain of tween callbacks, and both the completion callback in MergeTiles and Join test the two Ref<Tile> values before they use them. When one is null, each sets merging to false and returns. That avoids a null dereference, but it skips everything else that closes a merge. The branch for a missing model in Join shows what is needed: besides clearing merging, it calls OnMergeCompleted and sets allowOpenTiles back to true, and its comment says that the turn still ends. The start of the merge probably sets allowOpenTiles to false, so the early return leaves the board locked. The spell buttons probably stay blocked too, because BlockAllForMerge holds them until the next shuffle's end or the next opened card.

The first card is the one that matters here. The callback belongs to the Move tween of tile2, and a tween whose object is destroyed is cancelled without its completion action. When the callback does run, tile2 is therefore still alive, while tile1 may be gone. I still write the code for either Ref being null, since the existing tests treat them alike, but I do not claim that it rescues a chain whose tile2 tween was cancelled.

I could copy the closing calls into both early returns, but that would give the same sequence more places to drift apart. Instead I let Join accept a missing card. It reads the result only when both cards exist, removes whichever card is left, and asks LevelManager for a model only when there is a result. With no result, model is null and the existing no-card branch does the rest. The callback then only has to hand over to Join. I take the remaining card away rather than restore it, because OnMergeCompleted clears openedTiles and the card would otherwise lie on the board belonging to no turn. The callback also hides the speech of whichever card exists before it hands over, so the card does not leave with its bubble showing.

Suppose tile1 is destroyed 0.4 seconds into the merge. At 1.0 second the callback finds first null. Today merging becomes false, tile2 stays in place and allowOpenTiles is not touched. With the change, Join gets a null first and a valid second, result is nullptr, tile2 goes through RemoveTile with applyTile false, and allowOpenTiles becomes true. If tile1 disappears during the following 0.5 second pull to the centre, Join is reached by its usual route and ends the same way. With both cards present, the removals and the AddModelOfData call keep their order.

A test should destroy the first card in each of those two phases, step past the end of the phase, and check that IsMerging is false, TilesOpenAllowed is true, the second card is no longer on the board and no merged card was spawned. The opening comment and the comment in the no-card branch name only the result's kind as the reason for an early end, so both need the lost card added.

@@ -3,7 +3,7 @@
  * callback pulls them to the centre, Join swaps them for one new card, and SpawnMergedTile sends
  * that card off the board. The merging flag spans the chain and keeps a second merge from
  * starting. The turn is ended at the end of the chain, about 2.5 seconds after the start, or at
- * once in Join when the result makes no card.
+ * once in Join when the result makes no card or the first card was destroyed on the way.
  */
 #include "game/board/MergeHelper.h"
 
@@ -55,12 +55,18 @@
     Tw().Move(tile2.Owner(), {mergePositions[1].x, mergePositions[1].y, 0}, 1.0f)
         .SetEase(engine::Ease::InOutQuad)
         .OnComplete([this, b, first, second] {
+            if (first) {
+                first->HideSpeech();
+            }
+            if (second) {
+                second->HideSpeech();
+            }
             if (!first || !second) {
-                merging = false;
+                // Nothing is left to pull together. Join takes the remaining card away and ends
+                // the turn, so that the board does not stay locked.
+                Join(b, first, second);
                 return;
             }
-            first->HideSpeech();
-            second->HideSpeech();
             if (auto* fx = EffectManager::Instance()) {
                 // Effects are placed in world space while mergeCenter is local to the board, so it
                 // is scaled and offset: with the board at x = 2, scale 0.5 and a centre of 4, the
@@ -80,20 +86,24 @@
 }
 
 void MergeHelper::Join(TileController* board, engine::Ref<Tile> first, engine::Ref<Tile> second) {
-    if (!first || !second) {
-        merging = false;
-        return;
+    // Read before the tiles are removed, since the result is reached through the first tile's
+    // model. A merge that lost a card has no result.
+    const TileData* result =
+        first && second ? first->GetTileModel()->TileData()->MergedObject() : nullptr;
+    // The card that is left goes too: it belongs to no turn once the merge is over.
+    if (first) {
+        board->RemoveTile(*first, false);
     }
-    // Read before the tiles are removed, since the result is reached through the first tile's
-    // model.
-    const TileData* result = first->GetTileModel()->TileData()->MergedObject();
-    board->RemoveTile(*first, false);
-    board->RemoveTile(*second, false);
+    if (second) {
+        board->RemoveTile(*second, false);
+    }
     // A missing level manager is treated like a result that makes no card.
-    TileModel* model =
-        LevelManager::Instance() ? LevelManager::Instance()->AddModelOfData(result) : nullptr;
+    TileModel* model = result && LevelManager::Instance()
+                           ? LevelManager::Instance()->AddModelOfData(result)
+                           : nullptr;
     if (!model) {
-        // A merge result of a kind that makes no card: the turn still ends.
+        // A card was lost, or the merge result is of a kind that makes no card: the turn still
+        // ends.
         merging = false;
         board->OnMergeCompleted();
         board->allowOpenTiles = true;
